When someone mistypes one of qelvora's own long options, for example --floder or --selftest, the error only repeats the parser's complaint about an unknown option, and the user has to find the right spelling elsewhere. The error should also name the option that was probably meant when the spelling is close. Unknown options that resemble none of the program's own should keep the present error text.

When `parser.parse(arguments)` fails, `parse()` sets `Action::Error` and copies `parser.errorText()` into `line.error`. That text says what the parser rejected, but the parser has no notion of a near miss, so a swapped letter and a completely foreign option get the same kind of answer. The program has only four long options of its own, so the intended one can usually be guessed from the spelling. `QCommandLineParser` also exposes the rejected names through `unknownOptionNames()`, which means I don't have to take the error text apart.

I want to measure closeness with a plain edit distance that counts inserted, removed and replaced characters. A prefix or substring comparison would be shorter, but it misses `floder`, which is the kind of slip I care about. The allowed distance is a third of the option's length, rounded down: 1 for `help`, 2 for `version` and `folder`, 3 for `self-test`. A fixed limit of 2 would be too generous for `help`, because `self` is only two replacements away from it. The price is that `hlep`, at distance 2, gets no suggestion, and I prefer silence there to a wrong guess. The typed name is lowercased before the comparison, so `--HELP` is recognised as well.

With `--floder /data`, the present error is just the parser's text, probably "Unknown option 'floder'.". The distance from `floder` to `folder` is 2, which is within the limit, so the new error is the same text followed by " “floder”是否应为 --folder？". For `--selftest` the distance to `self-test` is 1, and `--self-test` is suggested. With `--bogus` none of the four options is within its limit, so `line.error` stays exactly the parser's text.

The suggestion quotes the typed name because one command line can contain several unknown options, and another failure, such as a missing value, can supply the parser's text. Pairing each typed name with its suggestion keeps the message clear in both cases. If only a value is missing and there are no unknown names, nothing is appended. The suggestion is only text: the action remains `Action::Error`, and I don't want to run the guessed option, since a wrong guess about `--folder` could send the user to the wrong data. The names Qt takes for windowed programs stay out of the candidates, because they are accepted only so that the parser does not reject them. The list of own options does have to be kept in step if a new long option is introduced.

A test should pin down that `--floder` and `--selftest` produce errors containing `--folder` and `--self-test` respectively, and that a mixed-case misspelling is also recognised. It should check that `--bogus` produces no suggestion and that two misspelled options on one line each get their own. The comment above the failure branch promises the parser's own text and nothing else, so it has to mention the suggestion too.

@@ -26,6 +26,40 @@
     "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet", "session", "display", "name" };
 // Both Qt lists are registered only so the parser accepts them; their values are never read here.
 const char* const kQtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
+
+// The program's own long options, suggested when an unknown option is spelled much like one.
+const char* const kOwnOptions[] = { "help", "version", "folder", "self-test" };
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The own option that an unknown `name` probably means: at most a third of its length differs.
+// Empty when none is that close.
+QString similarOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    for (const char* own : kOwnOptions) {
+        const QString option = QString::fromLatin1(own);
+        if (editDistance(typed, option) <= option.size() / 3)
+            return option;
+    }
+    return {};
+}
 } // namespace
 
 QStringList CommandLine::fromArgv(int argc, char** argv)
@@ -60,10 +94,17 @@
     }
 
     CommandLine line;
-    // An unknown option or a value option without a value ends here with the parser's own text.
+    // An unknown option or a value option without a value ends here with the parser's own text,
+    // followed by a suggestion for each unknown option that looks like a misspelled own one.
     if (!parser.parse(arguments)) {
         line.action = Action::Error;
         line.error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString option = similarOption(name);
+            if (!option.isEmpty())
+                line.error += u" “%1”是否应为 --%2？"_s.arg(name, option);
+        }
         return line;
     }
     // The program takes no positional arguments; any of them is an error listing them all.
